The gross-energy window's test drives the statistics editor only through the wet button, so a dry button that edits the wet figures would go unnoticed. Cover the dry button too: right row and kind, stored dry mean, updated dry text, and unchanged wet text.

The gross-energy test clicks cmdMeasurement with the index frmDE_GE::Wet, sees the wet text start with "Mean:  1.6", and compares the dry text with the copy in dry. It then closes the window. The dry box therefore appears only as something that must stay still, and this test never clicks cmdMeasurement with frmDE_GE::Dry. The window has two statistics kinds, "WW" and "DW", that work on different columns of the same row, so a mix-up between them is the most likely mistake here.

I extend this test instead of writing a separate one. The window is already open on row 901 and the wet mean has just changed, so the dry round trip also shows that the second visit keeps the result of the first. The name GEWetStatisticsAndPosition and its comment speak of wet statistics alone, so both have to change. The test becomes GEStatisticsAndPosition, which matters to anyone who selects it by its full name.

The modal callback should check RecordID, Table and MeasureType before it types, because a wrong kind is then reported directly and not only through a wrong text later. I take 5.75 as the new mean because it is exact in binary, so the stored value reads back as "5.75" whatever floating-point width the column has. For the window I only ask that the dry text contains that number, since the exact layout of the dry text is not what this case is about. The wet text is copied before the click and compared in full afterwards.

Suppose the dry button opens the editor with "WW". Under the present lines the test still passes, because that button is not clicked. Under the new lines the MeasureType check fails, and typing 5.75 probably also changes the wet text and leaves DRY_WT_KCALG as it was. With correct wiring, the query for row 901 gives "5.75" and the wet text still starts with "Mean:  1.6".

@@ -122,8 +122,9 @@
     EXPECT_EQ(list.AssignedID, 901);
 }
 
-// Wet statistics change only the wet text; the caption shows the row's position.
-TEST_F(DataEntryExposureTest, GEWetStatisticsAndPosition)
+// Wet statistics change only the wet text and dry statistics only the dry text; the caption
+// shows the row's position.
+TEST_F(DataEntryExposureTest, GEStatisticsAndPosition)
 {
     auto& w = shown<frmDE_GE>(901, "Write", "tblGrossEnergy", "GrossEnergyID", 0);
     EXPECT_TRUE(w.txtGEValues(frmDE_GE::Wet)->toPlainText().startsWith("Mean:  1.5, Min:  1.2, Max:  1.9, Variance:  0.04"));
@@ -138,6 +139,21 @@
     EXPECT_TRUE(ui.click(w, "cmdMeasurement", frmDE_GE::Wet));
     EXPECT_TRUE(w.txtGEValues(frmDE_GE::Wet)->toPlainText().startsWith("Mean:  1.6"));
     EXPECT_EQ(w.txtGEValues(frmDE_GE::Dry)->toPlainText(), dry);
+
+    const QString wet = w.txtGEValues(frmDE_GE::Wet)->toPlainText();
+    ui.onModal("frmDE_Measurement", [this](forms::Form& f) {
+        auto& m = static_cast<frmDE_Measurement&>(f);
+        EXPECT_EQ(m.RecordID, 901);
+        EXPECT_EQ(m.Table, "tblGrossEnergy");
+        EXPECT_EQ(m.MeasureType, "DW");
+        ui.typeInto(m.txtFields(frmDE_Measurement::TxtMean), "5.75");
+        ui.clickToolbarKey(m, "Select");
+    });
+    EXPECT_TRUE(ui.click(w, "cmdMeasurement", frmDE_GE::Dry));
+    EXPECT_EQ(value("SELECT DRY_WT_KCALG FROM tblGrossEnergy WHERE GrossEnergyID = 901"), "5.75");
+    EXPECT_TRUE(w.txtGEValues(frmDE_GE::Dry)->toPlainText().contains("5.75"));
+    EXPECT_EQ(w.txtGEValues(frmDE_GE::Wet)->toPlainText(), wet);
+
     EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
     // Opened by no list, Close shows none (another test may have made the list's window before).
     const forms::Form* list = forms::FindForm("frmSelect_GE");
